When a test that uses the gated builder fails while a run is still held, the fixture does not end cleanly. Nothing lets the run go, and the semaphore, the mutex and the list of recorded runs are destroyed before the refresh whose worker still uses them. One failed check can then hang or crash the test program instead of being reported. A test should be able to end at any point with a run held. The checks on the recorded runs should also be safe if an unexpected extra run is recording itself at that moment.

The problem lies in how PlanningRefreshTest is taken down, not in what its tests expect. The gated builder runs on the index worker. It records the files of the run in builds under mutex and then waits at gate until the test hands out a permit. So three members of the fixture belong partly to another thread for as long as a run is held.

C++ destroys members in the reverse order of their declaration. Today refresh stands directly after results, while publications, mutex, gate and builds come after it. At the end of a test builds goes first, then gate, then mutex, and refresh only later. If a run is held at that point, the worker is blocked on a semaphore that no longer exists, which is undefined behaviour.

The order is only half of it. PlanningRefresh keeps its worker in a QThreadPool member, and the destructor of a QThreadPool blocks until its work is done. Even with gate alive, a held run that nobody releases would make that destructor wait forever. The fixture therefore needs both parts: a permit for the held run, and a gate that outlives the worker.

Take the smallest input: one refresh for /v/a.md with the gated builder and no permit. buildCount() reaches 1, the worker waits with 0 permits available, and the test body returns. With the present declarations, gate is destroyed under the waiting worker, and the likely outcome is a hang or a crash. With the new lines, TearDown releases 100 permits, the run takes one of them and returns its empty snapshot, and the destructor of refresh finds the worker finished or about to finish.

A body that passes normally does not get into this state, which makes the weakness easy to overlook. An ASSERT that fails returns from the body at once, possibly before a later release. A refresh that wrongly starts one run too many has the same effect, because the extra run finds no permit. Those are the defects these tests exist to catch, so the fixture has to survive them and let the failure be reported.

I put the release in TearDown because googletest calls it after a fatal failure in the body as well. A release at the end of each test would be skipped by the very return that causes the trouble. The number 100 is simply far more than any of these tests has runs, and unused permits do no harm because each test gets a fixture of its own. A single permit would do for one held run, but it would assume that a faulty refresh never queues a second one.

It is tempting to let TearDown also turn the event loop until isRunning() is false. I decide against that. Completions are called on the main thread after publication, and the ones given in these tests capture locals of the test body by reference. The body has already returned by then, so delivering a completion would write to dead variables. Releasing the gate and leaving the wait to the destructor avoids this, since TearDown itself dispatches no events.

For the lifetime I move refresh behind builds, so that it is the last member and is destroyed first. Its initializer still gets what it needs, because clock, tasks and results remain declared before it. The comment beside it should give the reason, as the position now matters for destruction as well as for construction, and a member added below it later would bring the problem back.

The reads of builds have a related flaw. buildCount() takes the mutex, but the checks after publication use builds.size(), builds[0] and builds[1] directly. With the expected number of runs the worker is idle by then and this is harmless. If there is a further run, however, the worker may be appending to the list while ASSERT_EQ(builds.size(), 2) reads it. The check is then a data race in precisely the case it is meant to report.

I solve that with recordedBuilds(), which returns a copy made under the lock, and I let buildCount() use it too. QList shares its data implicitly, so the copy is cheap, and a later append on the worker detaches instead of changing what the test holds. Both tests then take one copy and check its size and its entries, so the checks describe a single state. For the request on /v/a.md followed by the merged full run, the copy still holds two entries, the first with that one path and the second without a value. The expectations themselves stay as they are.

Two cases should pin this down. The first ends on purpose with a run held and a second request waiting, after checking that the refresh is running and that publications is empty. Its real check is that the test program gets past it. The second covers the assumption behind the member order, namely that destroying a PlanningRefresh waits for the build in progress. It creates a refresh of its own in an inner scope, waits until its builder has started, leaves the scope and expects the build to have finished.

In that second case the builder does not use the gate, because a failure there could otherwise cause the same hang again. It sleeps for 50 ms between its two signals, so a destructor that did not wait would very probably return while the semaphore built still has 0 permits instead of 1. The sleep needs QThread, hence one more include. No timing decides whether a correct program passes: the pool waits for however long the builder takes, and the event loop wait before that ends as soon as started has its permit.

@@ -20,6 +20,7 @@
 #include <QMutex>
 #include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
         refresh.setHooks({ [this] { return roots; }, [this] { ++eventReads; }, {} });
         QObject::connect(&refresh, &PlanningRefresh::published, &refresh,
             [this](int changed) { publications.append(changed); });
+    }
+
+    void TearDown() override
+    {
+        // A test that stops at a failed check can leave a run held at the gate, and the destructor
+        // of refresh waits for that run. These are far more permits than a test has runs. The event
+        // loop must not turn here: a completion may refer to locals of the test body, which has
+        // already returned.
+        gate.release(100);
     }
 
     QString vaultWith(QTemporaryDir &dir, const QString &rel, const QByteArray &text)
@@ -70,16 +80,18 @@
                 return IndexSnapshot();
             });
     }
-    int buildCount()
+    // A copy made under the lock: a run that should not exist may be recording itself while the
+    // test checks how many there were.
+    QList<PlanningRefresh::Files> recordedBuilds()
     {
         QMutexLocker lock(&mutex);
-        return int(builds.size());
-    }
+        return builds;
+    }
+    int buildCount() { return int(recordedBuilds().size()); }
 
     ManualScheduler clock;
     TaskModel tasks;
     IndexResults results;
-    PlanningRefresh refresh { clock, tasks, results };
     QList<Vault> roots;
     int eventReads = 0;
     // The number from each published signal, in order. The size of the list tells the tests how
@@ -90,6 +102,10 @@
     QSemaphore gate;
     // One entry per gated run: the set of files to reread, or no value for a full run.
     QList<PlanningRefresh::Files> builds;
+
+    // The last member, so that it is destroyed first: its worker records a run in builds and then
+    // waits at the gate, and both must outlive it.
+    PlanningRefresh refresh { clock, tasks, results };
 };
 
 TEST_F(PlanningRefreshTest, RequestsDuringARunGiveOneFurtherFullRunWithCompletionsInOrder)
@@ -117,9 +133,10 @@
     gate.release();
     ASSERT_TRUE(waitUntil([&] { return publications.size() == 2; }));
     EXPECT_EQ(order, (QStringList { "first", "second", "third", "fourth" }));
-    ASSERT_EQ(builds.size(), 2);
-    EXPECT_EQ(builds[0], QSet<QString> { "/v/a.md" });
-    EXPECT_FALSE(builds[1].has_value());
+    const QList<PlanningRefresh::Files> recorded = recordedBuilds();
+    ASSERT_EQ(recorded.size(), 2);
+    EXPECT_EQ(recorded[0], QSet<QString> { "/v/a.md" });
+    EXPECT_FALSE(recorded[1].has_value());
     EXPECT_FALSE(refresh.isRunning());
 }
 
@@ -135,6 +152,39 @@
     refresh.refreshPlanning([&] { refresh.refreshPlanning([&] { second = true; }); });
     ASSERT_TRUE(waitUntil([&] { return second; }));
     EXPECT_EQ(buildCount(), 2);
+}
+
+TEST_F(PlanningRefreshTest, ATestMayEndWhileARunIsHeld)
+{
+    gateBuilder();
+    refresh.refreshPlanning({}, QSet<QString> { "/v/a.md" });
+    ASSERT_TRUE(waitUntil([&] { return buildCount() == 1; }));
+    refresh.refreshPlanning();
+    // No permit is given, so the body returns as it would after a failed check: one run is held and
+    // a further one is wanted. The fixture has to end without hanging.
+    EXPECT_TRUE(refresh.isRunning());
+    EXPECT_TRUE(publications.isEmpty());
+}
+
+// The fixture relies on this when a test ends during a run.
+TEST_F(PlanningRefreshTest, DestroyingTheRefreshWaitsForTheRunBeingBuilt)
+{
+    QSemaphore started;
+    QSemaphore built;
+    {
+        PlanningRefresh leaving(clock, tasks, results);
+        leaving.setHooks({ [this] { return roots; }, [this] { ++eventReads; }, {} });
+        leaving.setBuilder([&](const QList<Vault> &, const QString &, const PlanningRefresh::Files &) {
+            started.release();
+            // Keeps the build going while the scope ends; a gate could hang here on a failure.
+            QThread::msleep(50);
+            built.release();
+            return IndexSnapshot();
+        });
+        leaving.refreshPlanning();
+        ASSERT_TRUE(waitUntil([&] { return started.available() == 1; }));
+    }
+    EXPECT_EQ(built.available(), 1);
 }
 
 struct WriteAges
@@ -184,13 +234,14 @@
     }
     refresh.refreshPlanning({}, named);
     ASSERT_TRUE(waitUntil([&] { return publications.size() == 1; }));
-    ASSERT_EQ(builds.size(), 1);
+    const QList<PlanningRefresh::Files> recorded = recordedBuilds();
+    ASSERT_EQ(recorded.size(), 1);
     if (row.full) {
-        EXPECT_FALSE(builds[0].has_value());
+        EXPECT_FALSE(recorded[0].has_value());
     } else {
         // A narrow run must cover the recorded files and the named ones together. With ages 1000
         // and 4000 and one named file, that makes three paths.
-        EXPECT_EQ(builds[0], files);
+        EXPECT_EQ(recorded[0], files);
     }
 }
 
